The custom colour field in the theme section handles a code that is already full badly. Type one more character into the middle of "#0c9488" and the text is shortened to seven characters, but the cursor jumps to the end, so the next key lands in the wrong place and is lost. The overlong text is also stored for a moment before the short one replaces it, so anything following the accent is given a colour nobody chose. Typing or pasting too much should leave the cursor where the user was working, and only the shortened code should be stored.

Today the textEdited handler passes the raw field text straight to appearance_.setAccent. The length limit is applied only afterwards, in renderAccent, which runs when accentChanged arrives. It reads the stored accent, finds it longer than Appearance::kAccentLength, and writes back the result of Appearance::cutAccent. The second pass through renderAccent then sees that the field differs from the stored accent and calls setText. Two faults follow from that order: the cursor is lost, and an overlong value passes through the store.

The cursor fault shows as soon as someone corrects a full code. Take a field holding "#0c9488" with the cursor at position 1, and type "f". The field becomes "#f0c9488" with the cursor at 2, the accent is cut to "#f0c948", and setText moves the cursor to position 7. If the user now types "e", the text is "#f0c948e", which is cut back to "#f0c948", so the "e" simply vanishes. The correct outcome is a cursor at 2 after the first key, and then "#fe0c94" with the cursor at 3 after the second.

The storage fault shows when a character is appended. Typing "9" after "#0c9488" stores "#0c94889" first. HexColor::parse counts only the low 24 bits, so that text reads as the colour c94889, a red, until "#0c9488" is written back. Every window that shows the accent follows each write, so each one is told about a colour the user never chose. I expect the correction to follow too quickly to be seen most of the time, but a value that breaks the limit should not leave the field at all.

Both faults disappear if the typed text is cut before it is stored and the field is corrected at the same moment. I put this into a small file-local helper, fitTypedAccent, which takes the field and the typed text. If cutAccent returns the text unchanged, the helper leaves the field alone and returns it. Otherwise it reads the cursor position, sets the cut text, puts the cursor back and returns the cut text for setAccent. When accentChanged brings renderAccent round, the field already equals the stored accent, so setText is not called and the cursor survives.

Correcting the field before the write matters for another reason. When "9" is typed after "#0c9488", the cut text equals the accent already stored, and setAccent may well emit nothing for an unchanged value. If I only cut the argument and relied on renderAccent to tidy the field, "#0c94889" could then stay on screen. With the field corrected first, the result does not depend on whether a signal comes.

QLineEdit::setMaxLength looks like a shorter route, but it counts UTF-16 units, whereas kAccentLength counts user-perceived characters. It would also refuse a key typed into a full code, while the section now accepts the key and drops the tail. Restoring the cursor inside renderAccent is no better, because that function also serves swatch clicks and the restore button, where moving to the end is fine, and the overlong write would still happen. The check in renderAccent has to stay, since a long accent can still come from defaults written elsewhere.

A long paste needs one bound. Pasting "#12345678" over the whole field leaves the cursor at 9, while the kept text "#123456" has only seven positions to move past, so I limit the cursor to the length of the kept text. The kept text is a prefix of the typed one, so any smaller position still refers to the same place. Because setText does not emit textEdited, the correction cannot re-enter the handler. It does clear the field's undo history, as the setText in renderAccent already does for a cut code.

A test can drive accentField() with key clicks: start from "#0c9488", set the cursor to 1, type "f" and then "e", and check text and cursor after each key. A second case should append "9" and expect the field to return to "#0c9488". A third should observe another Appearance over the same Defaults and check that no accent it reports during typing exceeds seven characters. The comments that describe user actions as only writing to Appearance also need to say what now happens to a typed code.

@@ -1,8 +1,9 @@
 /*
  * Builds the theme section's controls and keeps them in step with an Appearance over the shared
- * defaults. User actions (picker choice, swatch click, typed code, restore) only write to
- * Appearance. Its change signals then redraw the controls through renderAccent and
- * renderAppearance, so every path to the screen runs through the stored values.
+ * defaults. User actions (picker choice, swatch click, typed code, restore) write to Appearance,
+ * whose change signals then redraw the controls through renderAccent and renderAppearance, so the
+ * controls follow the stored values. A typed code that is too long is the one case that touches
+ * its control first: the field is cut in place, and only the cut text is stored.
  */
 #include "ui/AppearanceSettings.h"
 
@@ -15,6 +16,25 @@
 #include <QPushButton>
 
 namespace tellwire {
+
+namespace {
+
+// Returns the part of a typed accent that fits Appearance::kAccentLength. If anything had to be
+// cut, the field is set to that same part and the cursor stays where the typing left it.
+QString fitTypedAccent(QLineEdit& field, const QString& typed)
+{
+    const QString fitting = Appearance::cutAccent(typed);
+    if (fitting == typed)
+        return typed;
+    // setText moves the cursor to the end, so the position is read first. After a long paste it
+    // can lie beyond the kept text, whose end is then the nearest place.
+    const int cursor = field.cursorPosition();
+    field.setText(fitting);
+    field.setCursorPosition(qMin(cursor, static_cast<int>(fitting.size())));
+    return fitting;
+}
+
+} // namespace
 
 AppearanceSettings::AppearanceSettings(Defaults& defaults, QWidget* parent)
     : FormSection(QStringLiteral("主题皮肤"), parent)
@@ -59,10 +79,14 @@
     connect(picker_, &QComboBox::activated, this, [this](int index) {
         appearance_.setAppearance(picker_->itemData(index).toString());
     });
-    // textEdited, unlike textChanged, ignores setText, so the update in renderAccent does not
-    // write the field back into Appearance.
-    connect(accentField_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { appearance_.setAccent(text); });
+    // textEdited, unlike textChanged, ignores setText, so neither the update in renderAccent nor
+    // the cut in fitTypedAccent comes back here.
+    connect(accentField_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The field is cut before the write: the cut text may equal the stored accent, and then
+        // no change signal can be relied on to correct the field.
+        const QString accent = fitTypedAccent(*accentField_, text);
+        appearance_.setAccent(accent);
+    });
     connect(restore_, &QPushButton::clicked, this, [this] { appearance_.restoreDefaults(); });
     connect(&appearance_, &Appearance::accentChanged, this, &AppearanceSettings::renderAccent);
     connect(&appearance_, &Appearance::appearanceChanged, this,
@@ -81,14 +105,16 @@
 void AppearanceSettings::renderAccent()
 {
     const QString accent = appearance_.accent();
-    // An accent longer than kAccentLength is cut before anything is shown.
+    // An accent longer than kAccentLength is cut before anything is shown. Typed codes are stored
+    // already cut, so this is for values that reached the defaults some other way.
     if (TextRules::perceivedLength(accent) > Appearance::kAccentLength) {
         // Writing the cut text comes back here through the change signal.
         appearance_.setAccent(Appearance::cutAccent(accent));
         return;
     }
     // setText moves the cursor to the end, so the field is only rewritten when the stored value
-    // differs from what is already there, such as text the user just typed.
+    // differs from what is already there. A code the user just typed is there already, cut if it
+    // was too long, and so keeps its cursor.
     if (accentField_->text() != accent)
         accentField_->setText(accent);
     for (Swatch* swatch : std::as_const(swatches_))
